The conversions between normalised and plain parameter values repeat the same range numbers in both directions, so changing a range in one direction only would quietly break the round trip. Have both directions take each range from a single definition, with every converted value unchanged.

toPlain and toNormalised are meant to be inverses for the input, output, algo and impulse kinds, but each writes its range as bare literals. The 20 of the input gain, the 80 and 40 of the output gain, the 13 of algo and the 7 of impulse all appear in both switches, and nothing ties the two copies together. If someone extended algo to 14 in toPlain and forgot toNormalised, plain 7 would be stored as 7/13, about 0.538, and read back as 14 times that, about 7.54, which rounds to 8. The editor writes parameters through toNormalised, so a mismatch like that would probably select the wrong entry without any error.

I give the ranges names in the anonymous namespace, next to the prefix tables, and use them in both functions. The output gain is symmetric around 0 dB, so its 80 is just twice its 40; I derive outputRangeDb from outputLimitDb so that those two cannot disagree either. A table of scale and offset per kind would also remove the duplication, but algo and impulse round while hot and enabled apply a threshold, so a switch would still be needed on top of it. Named constants leave the existing structure as it is.

The results have to stay identical to the last bit, because these values reach the host and the displayed texts. The constants are floats with the same values as the literals, 2.0f * 40.0f is exactly 80.0f, and the order of operations does not change. For output, 0.75 gives 80 * 0.75 - 40 = 20 dB before and after, and 20 dB gives (20 + 40) / 80 = 0.75. For algo, 0.5 gives 6.5, which dsp::roundToInt takes to the even 6 in both versions.

The comments about -40 to +40 dB and 0 to 13 remain true, so I leave them. A useful test would pin the end points of each range and check that every whole algo and impulse value survives toNormalised followed by toPlain.

@@ -19,6 +19,13 @@
                                      "PRM3-SLOT", "PRM4-SLOT", "IMPULSE-SLOT", "HOT-SLOT", "ENABLED-SLOT" };
 const char* const xmlPrefixes[] = { "INPUT", "OUTPUT", "INDXALGO", "PRM1", "PRM2",
                                     "PRM3", "PRM4", "INDXCOMB", "HOT", "ENABLED" };
+
+// Plain ranges, shared by toPlain and toNormalised so that the two stay inverses.
+constexpr float inputRangeDb = 20.0f;
+constexpr float outputLimitDb = 40.0f;   // either side of 0 dB
+constexpr float outputRangeDb = 2.0f * outputLimitDb;
+constexpr float lastAlgo = 13.0f;
+constexpr float lastImpulse = 7.0f;
 } // namespace
 
 ParameterBank::ParameterBank()
@@ -35,12 +42,12 @@
 {
     switch (kind)
     {
-        case input:   return 20.0f * v;
+        case input:   return inputRangeDb * v;
         // The output gain spans -40 to +40 dB, so 0.5 gives 0 dB.
-        case output:  return 80.0f * v - 40.0f;
+        case output:  return outputRangeDb * v - outputLimitDb;
         // For v in 0 to 1 this gives the whole numbers 0 to 13.
-        case algo:    return (float) dsp::roundToInt (13.0f * v);
-        case impulse: return (float) dsp::roundToInt (7.0f * v);
+        case algo:    return (float) dsp::roundToInt (lastAlgo * v);
+        case impulse: return (float) dsp::roundToInt (lastImpulse * v);
         case hot:
         case enabled: return v >= 0.5f ? 1.0f : 0.0f;
         default:      return v;
@@ -51,10 +58,10 @@
 {
     switch (kind)
     {
-        case input:   return x / 20.0f;
-        case output:  return (x + 40.0f) / 80.0f;
-        case algo:    return x / 13.0f;
-        case impulse: return x / 7.0f;
+        case input:   return x / inputRangeDb;
+        case output:  return (x + outputLimitDb) / outputRangeDb;
+        case algo:    return x / lastAlgo;
+        case impulse: return x / lastImpulse;
         // Hot and enabled pass through, since their plain values 0 and 1 are already normalised.
         default:      return x;
     }
